The RDP handlers unpack command words in the middle of their calls. The same shifts and masks for coordinate pairs are repeated in the rectangle, scissor, tile-size and load commands, the image fields are spelled out twice, and the block and tile loads are near copies. The worked examples for fields, colour bytes, sign extension, combine packing and image width exist only as comments, so nothing notices when code and comment disagree. Please give those shared layouts one definition each and have the build check those examples. What each command passes to the interpreter must stay exactly the same.

The handlers do two jobs in one expression: they take a command word apart and they call the interpreter with the parts. In GfxSetScissorHandler, for instance, the argument list is five calls of Field with a shift and a mask each. To see whether the call is right, a reader has to decode the bit positions and the argument order at the same time.

The same positions come back in several places. TexRect, SetTileSize, GfxSetScissorHandler, GfxLoadBlockHandler, GfxLoadTileHandler and GfxFillRectHandler all read a 12-bit value at bit 12 and another at bit 0, once from w0 and once from w1. Four numbers per word pair are therefore repeated six times, and a wrong digit in one copy still compiles and gives a plausible coordinate.

The comments help by giving worked examples: bits 12 to 23 of 0x07123456 are 0x123, 0x100 sign-extends to -256, and the inputs 1, 2, 3 and 4 pack to 0x8321. These are precise enough to be tests, but nobody runs a comment. If someone changes a mask in Field or a shift in the rgb lambda, the example beside it simply becomes wrong.

I therefore want a small group of pure readers at the top of the anonymous namespace. Each one takes words, returns a plain struct and touches no state. Because they are pure they can be constexpr, and the examples can become static_assert lines directly below the function they describe. Field, Bytes and SignExtend9 already have this shape and only need the keyword.

The basic reader is ReadPair12, which returns the two 12-bit values as hi and lo. I prefer these neutral names to x and y because the block load keeps its last two arguments, lrs and dxt, in the same positions, and dxt is not a coordinate. ReadTileArea builds on it by adding the three-bit tile number from w1 to a pair from each word, and it names the pairs after their words.

Naming the pairs w0 and w1, and not first and second, matters because the commands disagree on the order. The rectangles take their first corner from w1, while the scissor, the tile size and the loads take it from w0. A reader that claimed to know which corner comes first would be wrong for one of the two groups, so that choice stays with each handler, where the argument order shows it.

The scissor does not use ReadTileArea, although its pairs lie in the same bits. It reads eight bits above the pair of w1 as the mode, with the mask 0xFF, whereas the tile number has the mask 7. Passing a tile field there would drop five bits of the mode. It calls ReadPair12 twice and keeps its own Field call for the mode, and the fill rectangle, which needs no tile, uses the same pair reader.

The two load handlers differ in nothing but the Rdp member they call. GfxDpLoadBlock and GfxDpLoadTile have the same signature, so one helper can take the load as a member pointer, in the way SetColor already takes a colour setter. KeepLoadKnown must still run after the load, because the load fills the slot that the check looks at. With one helper that order is written once, together with the comment that explains it.

A block load shows that nothing moves. With w0 equal to 0xF3000000 and w1 equal to 0x073FF200, the present handler passes tile 7, then 0 and 0 from w0, then 0x3FF and 0x200 from w1. ReadTileArea gives tile 7, a w0 pair of 0 and 0, and a w1 pair of 0x3FF and 0x200, and RunLoad passes them in that same order before it calls KeepLoadKnown(7).

The texture rectangle also reads signed 16-bit halves from the two commands that follow it. I give these a ReadHalves of their own, since ReadPair12 is unsigned and has a different width. A word of 0xFFE00020 gives -32 and 32 both through the present casts and through the new reader. Both x values still go through Unwrapped, and the fill rectangle still does not use it, so the wide-view behaviour of each is unchanged.

For GfxSetTileHandler the repetition lies inside one word. Mode, mask and shift for t sit at bits 18, 14 and 10 of w1, and those for s sit at bits 8, 4 and 0, which is the same arrangement ten bits lower. ReadTileAxis reads the lower arrangement and the handler passes w1 shifted right by 10 for t. The call still lists t before s, because GfxDpSetTile expects that order. The remaining fields of this command occur once in it, so I leave them as they are.

The combine mode is where a slip would be hardest to find, since it reads sixteen fields from two words. I move the packing lambdas and the field positions into PackRgb, PackAlpha and ReadCombine. One assertion uses w0 0x00118000 and w1 0x20020000, which hold 1, 2, 3 and 4 in the first cycle's colour fields, and expects rgb1 to be 0x8321. A second sets every field bit and expects 0xFFFF and 0xFFF, which shows that no field arrives cut short of its width.

The two image commands share format, size and a width stored less one, so ReadImageWord performs the addition in one place. For 0x0010013F it gives size 2 and width 320, the same as the expression in each handler today. An alternative would be bit-field structs laid over the command, but their layout is up to the implementation, and they could not be checked this easily. Shifts and masks are already the convention here.

No handler changes its name, its signature or its return value, so the opcode tables need nothing. The new names live in the anonymous namespace and cannot clash at link time. The assertions pin the readers, but they do not pin the argument order in the handlers. A handler test should therefore use a different value in each field, for example a fill rectangle whose four coordinates all differ, so that swapped corners are caught.

@@ -16,15 +16,89 @@
 Interpreter& In() { return *Interpreter::Current(); }
 RdpState& State() { return In().mRdp.mState; }
 
-// The mask applies after the shift, so it is written unshifted: bits 12 to 23 of 0x07123456 are
-// 0x123.
-uint32_t Field(uint32_t w, int shift, uint32_t mask) { return (w >> shift) & mask; }
-
-// Red is the top byte: 0xFF8000FF gives 255, 128, 0 and 255.
-RGBA Bytes(uint32_t w) { return {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)}; }
-
-// Bit 8 is the sign: 0x0FF stays 255, 0x100 becomes -256 and 0x1FF becomes -1.
-int16_t SignExtend9(uint32_t v) { return int16_t(int32_t(v & 0x1FF) - (v & 0x100 ? 0x200 : 0)); }
+// The readers from here to ReadCombine only take command words apart and touch no state, so the
+// compiler can check an example of each.
+
+// The mask applies after the shift, so it is written unshifted.
+constexpr uint32_t Field(uint32_t w, int shift, uint32_t mask) { return (w >> shift) & mask; }
+static_assert(Field(0x07123456, 12, 0xFFF) == 0x123);
+
+// Red is the top byte.
+constexpr RGBA Bytes(uint32_t w) { return {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)}; }
+static_assert(Bytes(0xFF8000FF).r == 255 && Bytes(0xFF8000FF).g == 128);
+static_assert(Bytes(0xFF8000FF).b == 0 && Bytes(0xFF8000FF).a == 255);
+
+// Bit 8 is the sign.
+constexpr int16_t SignExtend9(uint32_t v) { return int16_t(int32_t(v & 0x1FF) - (v & 0x100 ? 0x200 : 0)); }
+static_assert(SignExtend9(0x0FF) == 255 && SignExtend9(0x100) == -256 && SignExtend9(0x1FF) == -1);
+
+// Two unsigned 12-bit values in the low 24 bits of a word.
+struct Pair12 {
+    uint32_t hi, lo;
+};
+constexpr Pair12 ReadPair12(uint32_t w) { return {Field(w, 12, 0xFFF), Field(w, 0, 0xFFF)}; }
+static_assert(ReadPair12(0x07123456).hi == 0x123 && ReadPair12(0x07123456).lo == 0x456);
+
+// Two signed 16-bit values that fill a word.
+struct Halves {
+    int16_t hi, lo;
+};
+constexpr Halves ReadHalves(uint32_t w) { return {int16_t(w >> 16), int16_t(w)}; }
+static_assert(ReadHalves(0xFFE00020).hi == -32 && ReadHalves(0xFFE00020).lo == 32);
+
+// The layout of the texture rectangles, the tile size and the loads: a pair in each word and the
+// tile above the pair of w1. Which word holds the first corner differs between the commands, so
+// the pairs are named after their words.
+struct TileArea {
+    uint8_t tile;
+    Pair12 w0, w1;
+};
+constexpr TileArea ReadTileArea(const F3DGfx& c) {
+    return {uint8_t(Field(c.w1, 24, 7)), ReadPair12(c.w0), ReadPair12(c.w1)};
+}
+static_assert(ReadTileArea({0, 0x0A000000}).tile == 2);
+
+// The w0 of the texture and colour image commands. The width is stored less one: 319 means 320.
+struct ImageWord {
+    uint32_t format, size, width;
+};
+constexpr ImageWord ReadImageWord(uint32_t w0) {
+    return {Field(w0, 21, 7), Field(w0, 19, 3), Field(w0, 0, 0xFFF) + 1};
+}
+static_assert(ReadImageWord(0x0010013F).size == 2 && ReadImageWord(0x0010013F).width == 320);
+
+// What a tile does along one texture axis, from the low ten bits of w.
+struct TileAxis {
+    uint32_t mode, mask, shift;
+};
+constexpr TileAxis ReadTileAxis(uint32_t w) { return {Field(w, 8, 3), Field(w, 4, 0xF), Field(w, 0, 0xF)}; }
+static_assert(ReadTileAxis(0x256).mode == 2 && ReadTileAxis(0x256).mask == 5 && ReadTileAxis(0x256).shift == 6);
+
+// Packs one cycle's colour inputs into 16 bits, in widths of 4, 4, 5 and 3. Nothing is masked here
+// or in PackAlpha, so each field must arrive already cut to its width.
+constexpr uint32_t PackRgb(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 4 | c << 8 | d << 13; }
+static_assert(PackRgb(1, 2, 3, 4) == 0x8321);
+
+// Three bits for each alpha input.
+constexpr uint32_t PackAlpha(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 3 | c << 6 | d << 9; }
+static_assert(PackAlpha(1, 2, 3, 4) == 0x8D1);
+
+// Colour and alpha of the first cycle, then of the second.
+struct CombineModes {
+    uint32_t rgb1, alpha1, rgb2, alpha2;
+};
+constexpr CombineModes ReadCombine(const F3DGfx& c) {
+    const uint32_t w0 = c.w0, w1 = c.w1;
+    return {PackRgb(Field(w0, 20, 0xF), Field(w1, 28, 0xF), Field(w0, 15, 0x1F), Field(w1, 15, 7)),
+            PackAlpha(Field(w0, 12, 7), Field(w1, 12, 7), Field(w0, 9, 7), Field(w1, 9, 7)),
+            PackRgb(Field(w0, 5, 0xF), Field(w1, 24, 0xF), Field(w0, 0, 0x1F), Field(w1, 6, 7)),
+            PackAlpha(Field(w1, 21, 7), Field(w1, 3, 7), Field(w1, 18, 7), Field(w1, 0, 7))};
+}
+static_assert(ReadCombine({0x00118000, 0x20020000}).rgb1 == 0x8321);
+static_assert(ReadCombine({0x00FFFFFF, 0xFFFFFFFF}).rgb1 == 0xFFFF);
+static_assert(ReadCombine({0x00FFFFFF, 0xFFFFFFFF}).alpha1 == 0xFFF);
+static_assert(ReadCombine({0x00FFFFFF, 0xFFFFFFFF}).rgb2 == 0xFFFF);
+static_assert(ReadCombine({0x00FFFFFF, 0xFFFFFFFF}).alpha2 == 0xFFF);
 
 // The game puts HUD images left of the 4:3 picture at coordinates that wrap
 // below zero in 12 bits; anything past twice the width and half the range is
@@ -41,11 +115,10 @@
 // unwrapped, since the images concerned lie to the left of the picture.
 bool TexRect(F3DGfx** cmd, bool flip) {
     const F3DGfx* c = *cmd;
-    const uint32_t st = c[1].w1, d = c[2].w1;
-    In().GfxDpTextureRectangle(Unwrapped(Field(c->w1, 12, 0xFFF)), int32_t(Field(c->w1, 0, 0xFFF)),
-                               Unwrapped(Field(c->w0, 12, 0xFFF)), int32_t(Field(c->w0, 0, 0xFFF)),
-                               uint8_t(Field(c->w1, 24, 7)), int16_t(st >> 16), int16_t(st), int16_t(d >> 16),
-                               int16_t(d), flip);
+    const TileArea a = ReadTileArea(*c);
+    const Halves start = ReadHalves(c[1].w1), step = ReadHalves(c[2].w1);
+    In().GfxDpTextureRectangle(Unwrapped(a.w1.hi), int32_t(a.w1.lo), Unwrapped(a.w0.hi), int32_t(a.w0.lo), a.tile,
+                               start.hi, start.lo, step.hi, step.lo, flip);
     *cmd += 2;
     return false;
 }
@@ -58,9 +131,8 @@
 }
 
 void SetTileSize(const F3DGfx* c) {
-    In().mRdp.GfxDpSetTileSize(uint8_t(Field(c->w1, 24, 7)), uint16_t(Field(c->w0, 12, 0xFFF)),
-                               uint16_t(Field(c->w0, 0, 0xFFF)), uint16_t(Field(c->w1, 12, 0xFFF)),
-                               uint16_t(Field(c->w1, 0, 0xFFF)));
+    const TileArea a = ReadTileArea(*c);
+    In().mRdp.GfxDpSetTileSize(a.tile, uint16_t(a.w0.hi), uint16_t(a.w0.lo), uint16_t(a.w1.hi), uint16_t(a.w1.lo));
 }
 
 // A load whose first byte lies past known memory (a tile's offset can reach
@@ -75,6 +147,17 @@
     slot.addr = ScratchArea();
 }
 
+// The block and tile loads differ only in the operation they reach. For a block the pair of w1 is
+// the last texel and the step per line, not a corner.
+bool RunLoad(F3DGfx** cmd, void (Rdp::*load)(uint8_t, uint32_t, uint32_t, uint32_t, uint32_t)) {
+    const TileArea a = ReadTileArea(**cmd);
+    (In().mRdp.*load)(a.tile, a.w0.hi, a.w0.lo, a.w1.hi, a.w1.lo);
+    // The address the load arrives at is known only now, so it is checked here and not when the
+    // image was set.
+    KeepLoadKnown(a.tile);
+    return false;
+}
+
 // Takes the setter as a member pointer, so the fog, blend and environment colours share one
 // decoding.
 bool SetColor(F3DGfx** cmd, void (Rdp::*set)(uint8_t, uint8_t, uint8_t, uint8_t)) {
@@ -119,9 +202,9 @@
 
 // Here w0 holds the first corner and w1 the second, the reverse of the rectangle commands.
 bool GfxSetScissorHandler(F3DGfx** cmd) {
-    const uint32_t w0 = (*cmd)->w0, w1 = (*cmd)->w1;
-    In().GfxDpSetScissor(Field(w1, 24, 0xFF), Field(w0, 12, 0xFFF), Field(w0, 0, 0xFFF), Field(w1, 12, 0xFFF),
-                         Field(w1, 0, 0xFFF));
+    const Pair12 first = ReadPair12((*cmd)->w0), second = ReadPair12((*cmd)->w1);
+    // The mode is wider than the tile number other commands hold in these bits.
+    In().GfxDpSetScissor(Field((*cmd)->w1, 24, 0xFF), first.hi, first.lo, second.hi, second.lo);
     return false;
 }
 
@@ -168,39 +251,25 @@
     return false;
 }
 
-bool GfxLoadBlockHandler(F3DGfx** cmd) {
-    const uint32_t w0 = (*cmd)->w0, w1 = (*cmd)->w1;
-    In().mRdp.GfxDpLoadBlock(uint8_t(Field(w1, 24, 7)), Field(w0, 12, 0xFFF), Field(w0, 0, 0xFFF),
-                             Field(w1, 12, 0xFFF), Field(w1, 0, 0xFFF));
-    // The address the load arrives at is known only now, so it is checked here and not when the
-    // image was set.
-    KeepLoadKnown(uint8_t(Field(w1, 24, 7)));
-    return false;
-}
-
-bool GfxLoadTileHandler(F3DGfx** cmd) {
-    const uint32_t w0 = (*cmd)->w0, w1 = (*cmd)->w1;
-    In().mRdp.GfxDpLoadTile(uint8_t(Field(w1, 24, 7)), Field(w0, 12, 0xFFF), Field(w0, 0, 0xFFF),
-                            Field(w1, 12, 0xFFF), Field(w1, 0, 0xFFF));
-    KeepLoadKnown(uint8_t(Field(w1, 24, 7)));
-    return false;
-}
+bool GfxLoadBlockHandler(F3DGfx** cmd) { return RunLoad(cmd, &Rdp::GfxDpLoadBlock); }
+bool GfxLoadTileHandler(F3DGfx** cmd) { return RunLoad(cmd, &Rdp::GfxDpLoadTile); }
 
 // The TMEM address has nine bits, 0 to 511, so the 256 that GfxLoadTlutHandler tests for is the
 // middle of it.
 bool GfxSetTileHandler(F3DGfx** cmd) {
     const uint32_t w0 = (*cmd)->w0, w1 = (*cmd)->w1;
+    // Both axes are laid out alike, t ten bits above s.
+    const TileAxis t = ReadTileAxis(w1 >> 10), s = ReadTileAxis(w1);
     In().mRdp.GfxDpSetTile(uint8_t(Field(w0, 21, 7)), Field(w0, 19, 3), Field(w0, 9, 0x1FF), Field(w0, 0, 0x1FF),
-                           uint8_t(Field(w1, 24, 7)), Field(w1, 20, 0xF), Field(w1, 18, 3), Field(w1, 14, 0xF),
-                           Field(w1, 10, 0xF), Field(w1, 8, 3), Field(w1, 4, 0xF), Field(w1, 0, 0xF));
+                           uint8_t(Field(w1, 24, 7)), Field(w1, 20, 0xF), t.mode, t.mask, t.shift, s.mode, s.mask,
+                           s.shift);
     return false;
 }
 
 // w1's corner is passed first, as in TexRect, but x is not unwrapped here.
 bool GfxFillRectHandler(F3DGfx** cmd) {
-    const uint32_t w0 = (*cmd)->w0, w1 = (*cmd)->w1;
-    In().GfxDpFillRectangle(int32_t(Field(w1, 12, 0xFFF)), int32_t(Field(w1, 0, 0xFFF)), int32_t(Field(w0, 12, 0xFFF)),
-                            int32_t(Field(w0, 0, 0xFFF)));
+    const Pair12 first = ReadPair12((*cmd)->w1), opposite = ReadPair12((*cmd)->w0);
+    In().GfxDpFillRectangle(int32_t(first.hi), int32_t(first.lo), int32_t(opposite.hi), int32_t(opposite.lo));
     return false;
 }
 
@@ -221,18 +290,8 @@
 }
 
 bool GfxSetCombineHandler(F3DGfx** cmd) {
-    const uint32_t w0 = (*cmd)->w0, w1 = (*cmd)->w1;
-    // Packs one cycle's colour inputs into 16 bits, in widths of 4, 4, 5 and 3: inputs 1, 2, 3 and
-    // 4 give 0x8321. Nothing is masked here, so each field must arrive already cut to its width.
-    auto rgb = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 4 | c << 8 | d << 13; };
-    // Three bits for each alpha input: 1, 2, 3 and 4 give 0x8D1. The call below passes colour and
-    // alpha of the first cycle, then of the second.
-    auto alpha = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 3 | c << 6 | d << 9; };
-    In().mRdp.GfxDpSetCombineMode(
-        rgb(Field(w0, 20, 0xF), Field(w1, 28, 0xF), Field(w0, 15, 0x1F), Field(w1, 15, 7)),
-        alpha(Field(w0, 12, 7), Field(w1, 12, 7), Field(w0, 9, 7), Field(w1, 9, 7)),
-        rgb(Field(w0, 5, 0xF), Field(w1, 24, 0xF), Field(w0, 0, 0x1F), Field(w1, 6, 7)),
-        alpha(Field(w1, 21, 7), Field(w1, 3, 7), Field(w1, 18, 7), Field(w1, 0, 7)));
+    const CombineModes m = ReadCombine(**cmd);
+    In().mRdp.GfxDpSetCombineMode(m.rgb1, m.alpha1, m.rgb2, m.alpha2);
     return false;
 }
 
@@ -256,9 +315,8 @@
     // One byte is checked because the length is known only when a load follows; the load handlers
     // check again.
     addr = KnownOrScratch(addr, 1, AddrKind::kTexture, c->w1);
-    // The width is stored less one: 319 means 320.
-    In().mRdp.GfxDpSetTextureImage(Field(c->w0, 21, 7), Field(c->w0, 19, 3), Field(c->w0, 0, 0xFFF) + 1, nullptr, 0,
-                                   RawTexMetadata{}, addr);
+    const ImageWord image = ReadImageWord(c->w0);
+    In().mRdp.GfxDpSetTextureImage(image.format, image.size, image.width, nullptr, 0, RawTexMetadata{}, addr);
     return false;
 }
 
@@ -268,9 +326,8 @@
 }
 
 bool GfxSetCImgHandler(F3DGfx** cmd) {
-    const uint32_t w0 = (*cmd)->w0;
-    In().mRdp.GfxDpSetColorImage(Field(w0, 21, 7), Field(w0, 19, 3), Field(w0, 0, 0xFFF) + 1,
-                                 In().SegAddr((*cmd)->w1));
+    const ImageWord image = ReadImageWord((*cmd)->w0);
+    In().mRdp.GfxDpSetColorImage(image.format, image.size, image.width, In().SegAddr((*cmd)->w1));
     return false;
 }
 
